Full screen can only be chosen when the game starts, so a player who wants to change has to quit and start again, which can lose a battle in progress. F11 should switch between full screen and a window while the game runs, once per press, even while the notice to turn an upright window is shown. A game that started full screen should come back as a centred window of the size the options asked for. F11 should no longer count as a key press in the game. The browser build should stay as it is.

Today the full screen choice is read once, at start-up: `o.fullscreen` decides whether the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`. F11 has no meaning of its own. Since `engine::key` has just `back` and `other`, F11 probably reaches the stage as `other`, like any ordinary key. What is missing is a key that belongs to the window and is dealt with before the stage hears it.

The natural place is the top of `handle`, ahead of the `turned_upright()` check. That check drops input while the window is taller than wide, and it would swallow F11 exactly when F11 is useful. Take a 600 by 900 window on a 1920 by 1080 desktop. At present, pressing F11 there cancels any held press and returns. If F11 is tested first, the window takes the desktop's size, which is wider than tall, so it is no longer upright. The comment above `turned_upright` says that input goes nowhere in that state, so it has to name this one exception.

The less obvious part is the way back to a window. For a window that was resized by the player and then made full screen, SDL remembers the earlier size and restores it. A game started full screen has no such size, because start-up overwrites `o.win_w` and `o.win_h` with the desktop's before creating the window. With the default options of 1280 by 768 on a 1920 by 1080 desktop, the window is created at 1920 by 1080, and simply leaving full screen would give a window as large as the screen.

So I keep the asked size in two fields of `game` just before it is overwritten. In that example they hold 1280 and 768, and the first time the game leaves full screen it applies them and centres the window. Then both fields go back to 0, so a size the player picks afterwards is left to SDL to remember. If the desktop mode cannot be read, the overwrite does not happen either. The fields then stay 0, and the window was already created at the asked size.

I considered Alt+Enter as well, since many games accept it. Pressing Alt is a key press of its own, though, and it would probably reach the stage as `other` before Enter arrives, so a menu could act on it. F11 alone has no such side effect. I also considered setting `o.fullscreen` and tracking the state there, but the window manager can change the mode without the game being told, so asking `SDL_GetWindowFlags` for the current state is more reliable.

A held F11 sends repeated key-down events, and reacting to each would make the window flicker between modes. Repeats are therefore consumed without effect. A pointer press held during the switch is dropped with `cancel_press`, because the same window position can lie over another item afterwards. I also set `stalled`, as the time spent changing modes should not be played back into a battle. If SDL refuses the change, the game logs the reason and leaves the saved size alone.

The picture should need no extra work. `window_changed` already handles `SDL_WINDOWEVENT_SIZE_CHANGED`, and a change of mode that alters the size should produce that event. In the browser, F11 belongs to the browser and full screen has rules of its own, so both the key handling and the switching function are compiled out there, and F11 behaves in that build as it does now.

A check should start the game full screen with default options, press F11, and expect a 1280 by 768 window in the centre. It should then resize that window, press F11 twice, and expect the resized dimensions back instead of 1280 by 768. It is also worth pinning down that a key-down event with `repeat` set changes nothing, that F11 works from an upright window, and that the stage's key handlers do not run for F11. Whether SDL's dummy video driver reports the full screen flag faithfully still has to be checked, so part of this may need a real display.

@@ -122,6 +122,9 @@
     bool headless = false;
     bool window_stale = true;   // the window lost its picture (exposed, resized): present again
     bool shown_turned = false;  // the last presented frame showed the notice to turn the window
+    // The size to take on first leaving full screen, when the game opened full screen and the
+    // window never had a size of its own; 0 once taken, or when there is none to take.
+    int windowed_w = 0, windowed_h = 0;
     std::unique_ptr<mixer_audio> sound;
     std::unique_ptr<store_lock> save_lock;
     std::unique_ptr<platform::store> save;
@@ -165,8 +168,9 @@
     }
     static constexpr double nowhere = -1e6;
 
-    // While the window stands upright the notice to turn it covers the stage: input goes nowhere
-    // and virtual time stands still, as when the game is in the background.
+    // While the window stands upright the notice to turn it covers the stage: input goes nowhere,
+    // but for the full screen key, which is the window's own, and virtual time stands still, as
+    // when the game is in the background.
     bool turned_upright() const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -191,6 +195,17 @@
     void handle(const SDL_Event& e, bool& stalled) {
         double x, y;
         int ww = 1, wh = 1;
+#ifndef __EMSCRIPTEN__
+        // The window's own key, which the stage never hears; under the turn notice it works too,
+        // since full screen may be the way out of an upright window.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+            if (e.key.repeat) return;
+            stage->cancel_press();  // the pointer may be over something else afterwards
+            toggle_fullscreen();
+            stalled = true;
+            return;
+        }
+#endif
         if (is_input(e.type) && turned_upright()) {
             // A press begun before the turn is dropped, so nothing stays held under the notice.
             stage->cancel_press();
@@ -266,6 +281,23 @@
         SDL_GetRendererOutputSize(sdl_renderer, &pw, &ph);
         return stage_fit::density(pw, ph);
     }
+
+#ifndef __EMSCRIPTEN__
+    // Changes between full screen and a window. SDL brings back the size the window had before; one
+    // that opened full screen had none, and takes the size the options asked for.
+    void toggle_fullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            log(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        if (leaving && windowed_w > 0) {
+            SDL_SetWindowSize(window, windowed_w, windowed_h);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            windowed_w = windowed_h = 0;
+        }
+    }
+#endif
 
     void window_changed(Uint8 what) {
         switch (what) {
@@ -532,6 +564,8 @@
     // before one does), a window of the asked size would hang off the screen's edges.
     SDL_DisplayMode desktop;
     if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        g->windowed_w = o.win_w;
+        g->windowed_h = o.win_h;
         o.win_w = desktop.w;
         o.win_h = desktop.h;
     }
